A sector tree layout whose own bounds are left at their defaults is recorded with an empty box at the origin, even when its root node has a proper box. Such a record should carry the root's bounds, so hand-built layouts need not state them twice.

SectorTreeRecord writes the tree's bounds straight from layout.min and layout.max. Both arrays default to zeros in SectorTreeLayout, so a test that fills in its nodes but forgets the tree's own box gets a record that contradicts itself: the tree claims a single point at the origin while its nodes cover real space. Code that checks the tree's box before descending would probably reject every query, and the test would then fail, or pass, for a reason unrelated to what it describes.

The value that belongs there is already in the layout, because the root node carries a box of its own. I take it from node 0, since the tree's words hold a pointer to the nodes and a count but no separate root index. A union of all node boxes would also work for a sound tree, but a child whose own box was left unset would pull the origin into the result. Computing the box from the vertices would give a flat tree no height, whereas the strip layout's leaves deliberately reach from -1 to 1 in y.

Take a layout with unset tree bounds whose node 0 spans (0, -1, 0) to (2, 1, 1). At present the six floats at t + 8 and t + 20 are all 0; with the fallback they become 0, -1, 0 and 2, 1, 1. If the same layout states a tree box of (0, 0, 0) to (5, 1, 1), that box is written as given, because a single nonzero value is enough to count as set. A deliberately wrong tree box therefore stays possible.

The fallback needs at least one node, so an empty layout still records zeros, and so does a layout whose root box is unset as well. The one description that changes meaning is an all-zero tree box over a root with a real box; a test that wants exactly that has to overwrite the bytes afterwards. Tests should pin down the inherited box, an explicit box that differs from the root's, and the layout without nodes.

@@ -31,6 +31,14 @@
 V Unit(V a) {
     const float l = std::sqrt(Dot(a, a));
     return l > 0 ? V{a.x / l, a.y / l, a.z / l} : V{0, 0, 0};
+}
+// True while all six values are 0, as they are in a layout that never states its box.
+bool BoxUnset(const float* min, const float* max) {
+    for (int i = 0; i < 3; ++i) {
+        if (min[i] != 0 || max[i] != 0)
+            return false;
+    }
+    return true;
 }
 // The fourth float makes dot(n, p) + d zero on the plane and positive on the side n points to: for
 // n = (0, 1, 0) through height 2, d is -2.
@@ -67,9 +75,14 @@
     const uint32_t t = SectorRecord::kTree;
     PutLE32(&b, SectorRecord::kNodes, nodes > 0 ? r.nodesAt : 0);
     PutLE32(&b, SectorRecord::kNodeCount, nodes);
+    // A tree box left unset is taken from node 0, the root. Any other box is written as given, even
+    // if it disagrees with the root's.
+    const bool fromRoot = nodes > 0 && BoxUnset(layout.min, layout.max);
+    const float* treeMin = fromRoot ? layout.nodes[0].min : layout.min;
+    const float* treeMax = fromRoot ? layout.nodes[0].max : layout.max;
     for (int i = 0; i < 3; ++i) {
-        PutLEFloat(&b, t + 8 + 4 * i, layout.min[i]);
-        PutLEFloat(&b, t + 20 + 4 * i, layout.max[i]);
+        PutLEFloat(&b, t + 8 + 4 * i, treeMin[i]);
+        PutLEFloat(&b, t + 20 + 4 * i, treeMax[i]);
     }
     PutLE32(&b, SectorRecord::kTriangleCount, triangles);
     PutLE32(&b, SectorRecord::kVertices, vertices > 0 ? r.verticesAt : 0);
